The test helper that builds pair pictures gives every comparison the same typed means, SDs, correlation and scores, whatever inputs it receives; only the sample size follows the case. The picture with high-is-deficit test X is therefore expected to say "X = 25, Y = 98" beside z = -5.00, which those scores do not give.

The typed fields should describe the case being scored, and the small print should be checked against the inputs for the reference cases. The check that a correlation typed as ".6" appears exactly as typed must stay.

The helper pictureOf takes a PairInputs, scores it with scorePair and hands the result to pairPictureCaseFor together with the fields as typed. Of those eight fields, only n comes from the inputs. The other seven are fixed texts: 50, 10, 100, 15, .6, 25 and 98. The computed half of the picture therefore belongs to the case that was passed in, while the typed half always belongs to one particular case.

This matters because the small print, that is the sample and subject texts, is made from the typed fields. A picture built from any other inputs shows marks and a verdict for one patient and small print for another. No test fails on this, because the expectation for the subject line in ATestWhoseHighScoresAreTheDeficitIsNamedTurnedRound was written around the fixed texts.

That test is the clearest example. It uses cases[6], where X has mean 400, SD 80 and score 800, and Y has mean 50, SD 10 and score 49. X is turned round, so its z is -(800 - 400) / 80 = -5.00, and the difference is -5.00 - (-0.10) = -4.90, as the test expects. Under the present helper, the subject line of the same picture reads "Soggetto: X = 25, Y = 98", and the test pins that. Once the fields follow the inputs, the line reads "Soggetto: X = 800, Y = 49" with the same ending about the directions of the two tests. I also pin the sample line there as a literal, with media 400, DS 80, media 50, DS 10 and r = 0.5, so that one expected text does not depend on any formatting done by the test.

I move the fields into a small function of their own, fieldsOf, which writes the eight numbers of PairInputs in PairField's order. pictureOf keeps its signature and its optional comment, so the existing calls stay as they are. The separate function is useful because one test needs to start from the case's fields and then alter a single text.

For the numbers I use shortestDecimal from text/TextFormat.h. std::to_string is fine for the integer n, but it would turn a mean of 50 into "50.000000", which nobody types. floatText follows the user's decimal separator, so the typed texts would change in a test that sets a comma. shortestDecimal always writes a point, uses no exponent and reads back as exactly the same value, which is what a typed field should do here. I include its header directly rather than rely on tests/Expectations.h to bring it in.

The alternative would be to store the typed texts next to each set of inputs. That would mean writing every number twice, and the two copies could drift apart, which is the very fault I am removing. Deriving the texts from the inputs leaves one place where a case is defined.

One existing check needs care. The title test expects "correlazione r = .6", and the missing zero is valuable: it shows that the text is copied as typed and not reformatted. With derived fields, cases[0] would give "0.6" and that check would fail. I do not want to change the expected text to "0.6", because the check would then no longer distinguish copying from formatting. Instead the test takes the fields of cases[0], sets the text at PairR to ".6" and passes them to pairPictureCaseFor itself. The full expected sentence stays the same, and a comment now gives the reason for it.

Correcting the helper is not enough on its own, since one literal expectation would not reveal a similar slip in another case. I therefore add a test that goes through the reference cases. For each one it compares the whole sample text with the inputs, and compares the start of the subject text with the two scores. I compare only the start because the subject line may continue with the direction of the tests, as it does for cases[6], and the wording for the other combinations is not the concern of this test.

Those comparisons use the same formatter as fieldsOf, so alone they would be partly circular. To avoid that, the test also reads c.typed back through checkPairInputs with DecimalMark::Point and compares all eight numbers with the inputs. This pins the order of the fields too: if a mean and a score were swapped, the numbers would come back in the wrong members. The real comparisons use EXPECT_DOUBLE_EQ, since exact equality of a parsed decimal is not what I am testing.

Nothing in the program itself changes, and the z values, the threshold and the verdicts are computed from PairInputs as before. The small print of some pictures becomes slightly longer or shorter, for instance with a score of 800 in place of 25. The checks on text boxes probably do not depend on that, because they look at the box and not at the measured width of the words.

@@ -12,16 +12,28 @@
 
 #include "results/PictureScene.h"
 #include "tests/Expectations.h"
+#include "text/TextFormat.h"
 #include "wording/PairReport.h"
 #include "wording/Report.h"
 
 namespace {
 
+// The inputs as a user would type them, in PairField's order.
+std::vector<ReportField> fieldsOf(const PairInputs& inputs) {
+    return {
+        {"n", std::to_string(inputs.n)},
+        {"mx", shortestDecimal(inputs.meanX)},
+        {"sx", shortestDecimal(inputs.sdX)},
+        {"my", shortestDecimal(inputs.meanY)},
+        {"sy", shortestDecimal(inputs.sdY)},
+        {"r", shortestDecimal(inputs.r)},
+        {"x", shortestDecimal(inputs.scoreX)},
+        {"y", shortestDecimal(inputs.scoreY)},
+    };
+}
+
 PairPictureCase pictureOf(const PairInputs& inputs, std::vector<std::string> comment = {}) {
-    const std::vector<ReportField> fields = {
-        {"n", std::to_string(inputs.n)}, {"mx", "50"}, {"sx", "10"}, {"my", "100"},
-        {"sy", "15"},                    {"r", ".6"},  {"x", "25"},  {"y", "98"}};
-    return pairPictureCaseFor(scorePair(inputs), std::move(comment), fields);
+    return pairPictureCaseFor(scorePair(inputs), std::move(comment), fieldsOf(inputs));
 }
 
 std::vector<SceneText> textsOf(const PictureScene& scene) {
@@ -159,16 +171,47 @@
     EXPECT_TRUE(hasText(scene, "X (deficit se alto): z = -5.00, deficit (p = 0.000)"));
     EXPECT_TRUE(hasText(scene, "Differenza tra i punteggi z (-X - Y): d = -4.90"));
     const PairPictureTexts texts = pairPictureTextsFor(pictureOf(cases[6]));
-    EXPECT_EQ(texts.subject, "Soggetto: X = 25, Y = 98; deficit se il punteggio è alto nel test X, basso nel test Y");
+    EXPECT_EQ(texts.subject, "Soggetto: X = 800, Y = 49; deficit se il punteggio è alto nel test X, basso nel test Y");
+    EXPECT_EQ(texts.sample, "Campione di controllo: n = 20; test X: media 400, DS 80; test Y: media 50, DS 10; "
+                            "correlazione r = 0.5");
 }
 
 TEST(PairPicture, TheTitleIsTheCommentWhenThereIsOneAndTheInputsFollowInSmallPrint) {
     EXPECT_TRUE(hasText(pairPictureScene(pictureOf(cases[0])), pairTitle));
     EXPECT_TRUE(hasText(pairPictureScene(pictureOf(cases[0], {"Paziente A, ", "memoria e vocabolario"})),
                         "Paziente A, memoria e vocabolario"));
-    EXPECT_TRUE(hasText(pairPictureScene(pictureOf(cases[0])),
+    // Copied as typed, not written anew from the number: ".6" gains no zero.
+    std::vector<ReportField> fields = fieldsOf(cases[0]);
+    fields[PairR].text = ".6";
+    EXPECT_TRUE(hasText(pairPictureScene(pairPictureCaseFor(scorePair(cases[0]), {}, fields)),
                         "Campione di controllo: n = 20; test X: media 50, DS 10; test Y: media 100, DS 15; "
                         "correlazione r = .6"));
+}
+
+// The small print and the marks are of one case: the fields as typed read
+// back as the inputs the picture is computed from.
+TEST(PairPicture, TheSmallPrintGivesTheInputsThePictureIsComputedFrom) {
+    for (const PairInputs& inputs : cases) {
+        const PairPictureCase c = pictureOf(inputs);
+        const PairPictureTexts texts = pairPictureTextsFor(c);
+        EXPECT_EQ(texts.sample, "Campione di controllo: n = " + std::to_string(inputs.n) + "; test X: media " +
+                                    shortestDecimal(inputs.meanX) + ", DS " + shortestDecimal(inputs.sdX) +
+                                    "; test Y: media " + shortestDecimal(inputs.meanY) + ", DS " +
+                                    shortestDecimal(inputs.sdY) + "; correlazione r = " + shortestDecimal(inputs.r));
+        const std::string scores =
+            "Soggetto: X = " + shortestDecimal(inputs.scoreX) + ", Y = " + shortestDecimal(inputs.scoreY);
+        EXPECT_EQ(texts.subject.substr(0, scores.size()), scores);
+        const PairCheck read = checkPairInputs(c.typed, DecimalMark::Point);
+        ASSERT_TRUE(read.inputs.has_value()) << texts.sample;
+        EXPECT_EQ(read.inputs->n, inputs.n);
+        EXPECT_DOUBLE_EQ(read.inputs->meanX, inputs.meanX);
+        EXPECT_DOUBLE_EQ(read.inputs->sdX, inputs.sdX);
+        EXPECT_DOUBLE_EQ(read.inputs->meanY, inputs.meanY);
+        EXPECT_DOUBLE_EQ(read.inputs->sdY, inputs.sdY);
+        EXPECT_DOUBLE_EQ(read.inputs->r, inputs.r);
+        EXPECT_DOUBLE_EQ(read.inputs->scoreX, inputs.scoreX);
+        EXPECT_DOUBLE_EQ(read.inputs->scoreY, inputs.scoreY);
+    }
 }
 
 TEST(PairPicture, EveryTextLiesWithinThePicture) {
